The calpick argument tests check less than the parser hands on. A row that gives `--min-date` or `--max-date` is judged by its start date alone, so a lost range would go unnoticed. The `--help` and `--version` check accepts either flag for either option. Please also check the parsed range, time limit, prompt width, week numbers, week start, marked days and launcher options, along with the values that stay unset when nothing is given. Cover the edges of the range and of the time limit too, and let a failing start-date row show its whole command line.

The `StartDate` test calls `parseCalpickArgs` and compares one thing, `start.text()`, with the expected text. That suits rows about `--date`, `--day` and `--month`, because the start date is all those options decide. It does not suit the rows about a range, because `--min-date` and `--max-date` have a second result: the `minDate` and `maxDate` that `CalpickArgs` carries to the picker.

Take the row with `--min-date 2030-01-01`. Today is 3/31/2025 in these tests, so the start moves to 1/1/2030, and the present assertion compares exactly that. A parser that moved the start and then forgot to store the limit would still pass. The person could then page back to 2025 in a picker that was told not to allow it. With the range checked as well, the same row expects `minDate` to read 1/1/2030 and `maxDate` to be unset, so the lost limit fails.

The check on `--help`, `-h` and `--version` has a similar hole. It asserts `a.run.help || a.run.version` for all three words. If `--version` set `help` by mistake, the condition would still be true and the test would pass, although the program would print the wrong text. I want each word to set its own flag and leave the other one clear. For `--version`, that means `version` is true and `help` is false.

Other members of `CalpickArgs` deserve the same treatment: `timeoutSeconds`, `promptWidth`, `showWeeks`, `details`, and the launcher's `Options` in `run`. Refusing a bad `--timeout` says nothing about whether a good one arrives as the right number. Each of these members has a documented meaning when it is given and when it is left out, so I can state expectations without guessing at the parser's internals.

For the range I extend `Good` rather than write a separate table. The range rows already exist there, and the start date and the limits belong to the same command line. Two further members, `min` and `max`, default to the text "unset", so the many rows that give no range stay as they are. They also gain a check, because they now require that no limit appears when none was asked for.

Dates are compared as text through a small helper that turns an empty optional into "unset". I could compare `std::optional<rt::Date>` directly, but a mismatch would then probably print as raw bytes, since the date class declares no output operator. Text also keeps the expectations in the same M/D/Y form that the start date already uses.

`PrintTo` for `Good` shows only whether the argument list is empty, as 0 or 1, at present, because `<<` binds tighter than `?:`. Every range row has arguments, so a failure would be labelled the same for all of them. I print the whole command line joined by spaces, and "(none)" for the empty one. The new tables use the same function for their failure messages.

The edges of the range need care because two rules meet there. Plain today moves to the nearest end, while a start date set by options is refused when it lies outside. I therefore add a minimum of 3/31/2025, where today stays put, and a minimum of 4/1/2025, where it moves by one day. `--month 2` with a minimum of 2025-02-28 lands exactly on the limit and is accepted. The same month with a maximum of 2025-02-27 is refused, with 2/28/2025 named in the message.

The time limit has edges as well. The refusal message gives the bounds as 1 to 2000000, and its present rows refuse 0, 1.5 and -1. I add the refusal of 2000001, and in the new table the acceptance of both 1 and 2000000. Together they pin the upper comparison from both sides, which matters because an off-by-one there would otherwise be invisible.

The week start is stored as an optional because 0 means Sunday. `withWeekStart` is where that distinction has an effect, so I test it with names whose week begins on Monday. Without the option the first weekday must stay 1, and with `--week-start sunday` it must become 0. Code that treated 0 as "not given" would leave it at 1. The day names themselves must not be reordered, because their arrays always run from Sunday to Saturday.

For the launcher options I parse one option at a time. A single long command line would be shorter, but a failure would not show whether the option or the combination was at fault. `--script` without `--headless` gets its own expectation, because the launcher documents that a script makes the run headless. A companion test parses an empty command line and expects the optional members to be unset and the switches to be off, apart from `open`, which is true by default.

`--details` names a file that is read during parsing, so its tests need a real one. I write it under `testing::TempDir()` with a different name in each test, so that two tests running at the same time do not share a file. The content is deliberately out of date order and includes a comment, a blank line and one CRLF ending. The two marked days must come out as 10/1/2025 and then 10/3/2025, without the carriage return in the text.

The refusal of a bad details line is checked only for the part ":2: ". The documented form is the file's name, the line number and a reason, but the exact name and wording still have to be checked in the reader itself. The line number is what helps someone repair the file, so that is the part I pin. After the file is removed, the same option must throw `std::invalid_argument`, which covers a path that cannot be read.

I leave out two things on purpose. I do not call `applyLocale`, because it changes the locale of the whole process and could affect whichever test runs next. I also do not test several details lines for one date, because the exact separator between their texts probably belongs to the reader's own tests. None of this needs a change in the parser, since every expectation follows from what its header and the present rows already promise.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
@@ -17,13 +19,28 @@
 // back to a shorter month's last day.
 const rt::Date kToday = rt::Date::parse("3/31/2025");
 
-// One accepted command line, without the program's name, and the text of the date it starts on.
-// The text is M/D/Y without leading zeros, whatever form or locale the arguments used.
+// The command line as a failure shows it: whole, since many rows begin with the same option.
+std::string commandLine(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+// A date that may be unset, in the text the tables give it.
+std::string textOf(const std::optional<rt::Date>& date) { return date ? date->text() : "unset"; }
+
+// One accepted command line, without the program's name, the text of the date it starts on, and
+// the ends of the range it leaves to the picker. The texts are M/D/Y without leading zeros,
+// whatever form or locale the arguments used.
 struct Good {
   std::vector<std::string> args;
   const char* start;
+  // An end that no option gave stays unset, and the picker's own limit holds there.
+  const char* min = "unset";
+  const char* max = "unset";
 };
-void PrintTo(const Good& c, std::ostream* os) { *os << c.args.empty() ? std::string("(none)") : c.args.front(); }
+void PrintTo(const Good& c, std::ostream* os) { *os << commandLine(c.args); }
 
 class StartDate : public testing::TestWithParam<Good> {};
 
@@ -31,7 +48,11 @@
 // 3/5/2025 for --day 05 holds only while kToday stays in March 2025.
 TEST_P(StartDate, ComesFromTheOptionsAndToday) {
   const Good& c = GetParam();
-  EXPECT_EQ(apps::parseCalpickArgs(c.args, kToday, "forms").start.text(), c.start);
+  const apps::CalpickArgs a = apps::parseCalpickArgs(c.args, kToday, "forms");
+  EXPECT_EQ(a.start.text(), c.start);
+  // The range is kept as it was given, besides moving the start into it.
+  EXPECT_EQ(textOf(a.minDate), c.min);
+  EXPECT_EQ(textOf(a.maxDate), c.max);
 }
 
 // A month or year given without a day keeps today's 31 and steps back: --month 2 gives 2/28/2025,
@@ -61,9 +82,32 @@
                     Good{{"--year", "0001", "--month", "1", "--day", "1"}, "1/1/1"},
                     Good{{"--day", "3", "--day", "4"}, "3/4/2025"},
                     // Inside a range; today outside one that was given starts at its nearest end.
-                    Good{{"--min-date", "1/1/2025", "--max-date", "2025-12-31"}, "3/31/2025"},
-                    Good{{"--min-date", "2030-01-01"}, "1/1/2030"}, Good{{"--max-date", "1/1/2000"}, "1/1/2000"},
-                    Good{{"--date", "5/5/2005", "--min-date", "5/5/2005", "--max-date", "5/5/2005"}, "5/5/2005"},
+                    Good{{"--min-date", "1/1/2025", "--max-date", "2025-12-31"},
+                         "3/31/2025",
+                         "1/1/2025",
+                         "12/31/2025"},
+                    Good{{"--min-date", "2030-01-01"}, "1/1/2030", "1/1/2030"},
+                    Good{{"--max-date", "1/1/2000"}, "1/1/2000", "unset", "1/1/2000"},
+                    Good{{"--date", "5/5/2005", "--min-date", "5/5/2005", "--max-date", "5/5/2005"},
+                         "5/5/2005",
+                         "5/5/2005",
+                         "5/5/2005"},
+                    // Today on an end stays there, and one day past it moves by that day.
+                    Good{{"--min-date", "3/31/2025"}, "3/31/2025", "3/31/2025"},
+                    Good{{"--min-date", "2025-04-01"}, "4/1/2025", "4/1/2025"},
+                    Good{{"--max-date", "3/31/2025"}, "3/31/2025", "unset", "3/31/2025"},
+                    Good{{"--max-date", "2025-03-30"}, "3/30/2025", "unset", "3/30/2025"},
+                    // With both ends on one side of today, the nearer of the two counts.
+                    Good{{"--min-date", "1/1/2000", "--max-date", "12/31/2000"},
+                         "12/31/2000",
+                         "1/1/2000",
+                         "12/31/2000"},
+                    Good{{"--max-date", "12/31/2030", "--min-date", "1/1/2030"},
+                         "1/1/2030",
+                         "1/1/2030",
+                         "12/31/2030"},
+                    // The month's last day, stepped back to, is just inside.
+                    Good{{"--month", "2", "--min-date", "2025-02-28"}, "2/28/2025", "2/28/2025"},
                     // Options of other dialog tools mix with the start date.
                     Good{{"--calendar", "--width=300", "--height", "200", "--ok-label", "Pick", "--cancel-label=No",
                           "--window-icon", "x.png", "--modal", "--day", "9"},
@@ -106,6 +150,31 @@
     EXPECT_EQ(apps::exitStatus(a, apps::CalpickNoDate), r.yad ? 252 : 1) << line;
     EXPECT_EQ(apps::exitStatus(a, apps::CalpickTimedOut), r.yad ? 70 : 5) << line;
     EXPECT_EQ(apps::exitStatus(a, apps::CalpickPicked), 0) << line;
+  }
+}
+
+// The time limit, the prompt's width and the week numbers: each option sets its own member and
+// leaves the other two alone. Both bounds of the limit, 1 and 2000000 seconds, are taken; the
+// numbers next to them, 0 and 2000001, are refused in the BadArgument table.
+TEST(CalpickArgs, TheTimeLimitTheWidthAndTheWeekNumbers) {
+  struct Row {
+    std::vector<std::string> args;
+    std::optional<int> timeout, width;
+    bool weeks;
+  };
+  for (const Row& r :
+       {Row{{"--timeout", "1"}, 1, {}, false}, Row{{"--timeout=2000000"}, 2'000'000, {}, false},
+        // Of two limits the later counts, as for --day.
+        Row{{"--timeout", "30", "--timeout", "5"}, 5, {}, false}, Row{{"--width", "300"}, {}, 300, false},
+        // A height is taken for the scripts that give one, and is no width.
+        Row{{"--width=300", "--height=200"}, {}, 300, false}, Row{{"--height", "200"}, {}, {}, false},
+        Row{{"--show-weeks"}, {}, {}, true},
+        Row{{"--show-weeks", "--width", "300", "--timeout", "30"}, 30, 300, true}}) {
+    const apps::CalpickArgs a = apps::parseCalpickArgs(r.args, kToday, "forms");
+    const std::string line = commandLine(r.args);
+    EXPECT_EQ(a.timeoutSeconds, r.timeout) << line;
+    EXPECT_EQ(a.promptWidth, r.width) << line;
+    EXPECT_EQ(a.showWeeks, r.weeks) << line;
   }
 }
 
@@ -291,6 +360,7 @@
         Bad{{"--timeout", "0"}, "--timeout 0: not a number of seconds (1 to 2000000)"},
         Bad{{"--timeout=1.5"}, "--timeout 1.5: not a number of seconds (1 to 2000000)"},
         Bad{{"--timeout", "-1"}, "--timeout -1: not a number of seconds (1 to 2000000)"},
+        Bad{{"--timeout", "2000001"}, "--timeout 2000001: not a number of seconds (1 to 2000000)"},
         Bad{{"--min-date", "2025-12-31", "--max-date", "2025-01-01"},
             "--min-date 2025-12-31 --max-date 2025-01-01: the range ends before it begins"},
         Bad{{"--min-date", "soon"}, "--min-date soon: not a date (" + std::string(kForms) + ")"},
@@ -298,6 +368,15 @@
             "the start date 1/1/2024 lies outside the range 1/1/2025 to 12/31/9999"},
         Bad{{"--day", "1", "--max-date", "3/1/2024"},
             "the start date 3/1/2025 lies outside the range 1/1/1 to 3/1/2024"},
+        // One day past an end is already outside.
+        Bad{{"--date", "12/31/2024", "--min-date", "2025-01-01"},
+            "the start date 12/31/2024 lies outside the range 1/1/2025 to 12/31/9999"},
+        Bad{{"--date", "1/1/2026", "--max-date", "2025-12-31"},
+            "the start date 1/1/2026 lies outside the range 1/1/1 to 12/31/2025"},
+        Bad{{"--date", "5/6/2005", "--min-date", "5/5/2005", "--max-date", "5/5/2005"},
+            "the start date 5/6/2005 lies outside the range 5/5/2005 to 5/5/2005"},
+        Bad{{"--month", "2", "--max-date", "2025-02-27"},
+            "the start date 2/28/2025 lies outside the range 1/1/1 to 2/27/2025"},
         Bad{{"--day"}, "--day needs a value (D)"}, Bad{{"--date-format"}, "--date-format needs a value (FMT)"},
         Bad{{"--modal=yes"}, "--modal takes no value"},
         Bad{{"--posx", "left"}, "--posx left: not a number of pixels (such as 40, or -10 from the far edge)"},
@@ -364,6 +443,28 @@
   EXPECT_EQ(apps::parseCalpickArgs({"--locale=de_DE.UTF-8"}, kToday, "forms").locale, "de_DE.UTF-8");
 }
 
+// The names given here begin their week on Monday, as many locales do, so that Sunday, whose number
+// is 0, has to be told from no day at all: without the option the 1 stays, with sunday it is 0.
+TEST(CalpickArgs, TheWeekStartReplacesTheLocalesOnlyWhenGiven) {
+  rt::CalendarNames names = rt::CalendarNames::c();
+  names.firstWeekday = 1;
+  struct Row {
+    std::vector<std::string> args;
+    int first;
+  };
+  for (const Row& r :
+       {Row{{}, 1}, Row{{"--week-start", "sunday"}, 0}, Row{{"--week-start", "monday"}, 1},
+        Row{{"--week-start=SAT"}, 6}, Row{{"--week-start", "friday", "--week-start", "wed"}, 3}}) {
+    const rt::CalendarNames got = apps::withWeekStart(names, apps::parseCalpickArgs(r.args, kToday, "forms"));
+    const std::string line = commandLine(r.args);
+    EXPECT_EQ(got.firstWeekday, r.first) << line;
+    // The names run from Sunday to Saturday whichever day comes first.
+    EXPECT_EQ(got.shortDays, names.shortDays) << line;
+    EXPECT_EQ(got.days, names.days) << line;
+    EXPECT_EQ(got.locale, names.locale) << line;
+  }
+}
+
 // Options for the launcher land in the run member and the picker's own beside it, from one list in
 // mixed order.
 TEST(CalpickArgs, FormatTitleAndLauncherOptionsMixWithTheDate) {
@@ -381,6 +482,49 @@
   EXPECT_FALSE(a.run.help);
 }
 
+// One option to a command line, so that a failure points at the option and not at the mix.
+TEST(CalpickArgs, EachLauncherOptionKeepsItsValue) {
+  const auto run = [](const std::vector<std::string>& args) {
+    return apps::parseCalpickArgs(args, kToday, "forms").run;
+  };
+  EXPECT_TRUE(run({"--headless"}).headless);
+  EXPECT_TRUE(run({"--verbose"}).verbose);
+  // A script is the user of a run without a window, so it makes the run headless by itself.
+  EXPECT_EQ(run({"--script", "pick.script"}).script, "pick.script");
+  EXPECT_TRUE(run({"--script", "pick.script"}).headless);
+  // The directory that is named takes the place of the one passed in.
+  EXPECT_EQ(run({"--forms", "other"}).formsDir, "other");
+  EXPECT_EQ(run({"--screenshot=end.png"}).screenshot, "end.png");
+  EXPECT_EQ(run({"--dump", "end.json"}).dump, "end.json");
+  EXPECT_EQ(run({"--scale", "1"}).scale, 1);
+  EXPECT_EQ(run({"--scale=2"}).scale, 2);
+  EXPECT_EQ(run({"--backend", "x11"}).backend, apps::Backend::X11);
+  EXPECT_EQ(run({"--backend=wayland"}).backend, apps::Backend::Wayland);
+}
+
+// Unset leaves the choice to the picker, the locale or the desktop, so a value that nobody gave
+// must not appear here, not even a sensible one.
+TEST(CalpickArgs, AnEmptyCommandLineSetsNothing) {
+  const apps::CalpickArgs a = apps::parseCalpickArgs({}, kToday, "forms");
+  EXPECT_EQ(a.text, std::nullopt);
+  EXPECT_EQ(a.promptWidth, std::nullopt);
+  EXPECT_EQ(a.timeoutSeconds, std::nullopt);
+  EXPECT_EQ(a.locale, std::nullopt);
+  EXPECT_FALSE(a.showWeeks);
+  EXPECT_TRUE(a.details.empty());
+  EXPECT_FALSE(a.run.headless);
+  EXPECT_EQ(a.run.script, std::nullopt);
+  EXPECT_EQ(a.run.screenshot, std::nullopt);
+  EXPECT_EQ(a.run.dump, std::nullopt);
+  EXPECT_EQ(a.run.scale, std::nullopt);
+  EXPECT_EQ(a.run.backend, std::nullopt);
+  EXPECT_FALSE(a.run.help);
+  EXPECT_FALSE(a.run.version);
+  EXPECT_FALSE(a.run.verbose);
+  // The one switch that is on by itself: calpick always opens its picker.
+  EXPECT_TRUE(a.run.open);
+}
+
 TEST(CalpickArgs, WithoutFormatOrTitleBothStayUnset) {
   const apps::CalpickArgs a = apps::parseCalpickArgs({"--date-format", ""}, kToday, "forms");
   EXPECT_EQ(a.format, "");  // an empty pattern is a pattern: it prints an empty line
@@ -395,8 +539,54 @@
 TEST(CalpickArgs, HelpAndVersionWinOverABadDate) {
   for (const char* asked : {"--help", "-h", "--version"}) {
     const apps::CalpickArgs a = apps::parseCalpickArgs({"--date", "2/30/1995", asked}, kToday, "forms");
-    EXPECT_TRUE(a.run.help || a.run.version) << asked;
-  }
+    // Each word sets its own flag and leaves the other clear.
+    const bool version = std::string(asked) == "--version";
+    EXPECT_EQ(a.run.version, version) << asked;
+    EXPECT_EQ(a.run.help, !version) << asked;
+  }
+}
+
+// Writes `text` to a temporary file and gives its path. Each test uses a name of its own, since
+// tests may run at the same time; the bytes are written as they stand, line ends included.
+std::string writtenFile(const std::string& name, const std::string& text) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
+}
+
+// The file is read while the arguments are, so the days are in the result. They stand out of order
+// in the file, in both forms of a date, between a comment and a blank line.
+TEST(CalpickArgs, TheDetailsFileGivesTheMarkedDaysInDateOrder) {
+  const std::string path = writtenFile("calpick_args_days.txt",
+                                       "# What is on in October\n"
+                                       "10/3/2025 Dentist\n"
+                                       "\n"
+                                       "2025-10-01   Rent is due\r\n");
+  const std::vector<apps::MarkedDay> days{{rt::Date::parse("10/1/2025"), "Rent is due"},
+                                          {rt::Date::parse("10/3/2025"), "Dentist"}};
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--details", path}, std::vector<std::string>{"--details=" + path}}) {
+    const apps::CalpickArgs a = apps::parseCalpickArgs(args, kToday, "forms");
+    EXPECT_EQ(a.details, days) << commandLine(args);
+    // Marking days does not choose one.
+    EXPECT_EQ(a.start.text(), "3/31/2025") << commandLine(args);
+  }
+  std::filesystem::remove(path);
+}
+
+TEST(CalpickArgs, ADetailsFileThatCannotBeUsedIsRefused) {
+  const std::string path =
+      writtenFile("calpick_args_bad_days.txt", "10/1/2025 Rent is due\n2/30/2025 No such day\n");
+  try {
+    apps::parseCalpickArgs({"--details", path}, kToday, "forms");
+    ADD_FAILURE() << "accepted";
+  } catch (const std::invalid_argument& e) {
+    // The number of the line, counted from 1, is what finds the mistake in a long file.
+    EXPECT_NE(std::string(e.what()).find(":2: "), std::string::npos) << e.what();
+  }
+  // Once it is removed, the same path names a file that cannot be read.
+  std::filesystem::remove(path);
+  EXPECT_THROW(apps::parseCalpickArgs({"--details", path}, kToday, "forms"), std::invalid_argument);
 }
 
 TEST(CalpickArgs, ThePromptTakesBackslashNAndBackslashT) {
